The settings store also offers ReadAccRegIn and WriteAccRegIn, which work in a transaction the caller passes in, but the settings tests leave both uncovered. The promise that a read without permission to create returns the default and stores nothing is therefore unchecked. Please cover both routines: default and stored values on such a read, the type name kept on an existing row, work staying inside the given transaction until its owner commits or rolls back, and errors leaving that transaction open with its earlier work intact. A regression here could silently write or commit settings.

The header for the settings store declares two routines beside ReadAccReg and WriteAccReg: ReadAccRegIn and WriteAccRegIn. They do the same row work inside a transaction that the caller has started and will end. ReadAccRegIn also takes AMayCreate, and with false a missing row is not inserted while its default is still read. The opening comment of the tests states the transaction rule only for functions that may start a transaction themselves, which is not the contract of these two.

The two families differ in who owns the transaction. The ordinary functions start one on IBTransactionDAT when none is active and then finish it. The explicit variants must never start, commit or roll back anything. The ordinary functions probably delegate to the explicit ones, so some of the row logic is likely exercised indirectly. That does not settle the contract, though: a commit slipped into WriteAccRegIn, or a query bound to the main transaction instead of the given one, needs a direct check.

AMayCreate is the part most worth pinning down. The fixture's read helper goes through ReadAccReg, which has no such argument, so a missing row is inserted whenever that helper meets one. A caller that passes false relies on reading without side effects, and an accidental insert would be quiet, because the returned value would be the same. The check therefore has to look at the committed table as well as at the value.

I add a small fixture helper, peek, next to read. It opens its own fb::Transaction on DM->IBDatabaseDAT, calls ReadAccRegIn with false and commits. The commit matters: after a rollback, a row inserted by mistake would vanish and the table check would pass for the wrong reason. It also catches a routine that ends the given transaction, because commit on an inactive transaction is documented to throw fb::Error.

I could give read an extra flag instead, but then one helper would cover two functions with different transaction ownership, and its comment about changing the table would hold only sometimes. Two names make each test line say whether it may create a row. Using IBTransactionDAT inside peek is the other option, yet a separate transaction also shows that the work really runs in the one passed in.

The table-driven test for missing rows is the natural home for the read-only checks, since its loop already supplies a code, a type and a default per case. Before the creating read I call peek, expect the converted default and compare the committed rows with expectedRows, which at that moment holds only the earlier cases. After the row exists I call peek again with the default "other", so the stored text has to win there too.

Take the case with code c8, type 不明 and default abc. Under the present lines the first call is a creating read, which answers with the error text and leaves the row "c8|不明|abc". Under the new lines peek comes first and has to answer with the same error text, while the table still lists only the rows of the earlier cases. Then the creating read inserts the row as before, and the final comparison keeps its meaning.

For writes, the test about the kept type name ends with k holding the text 77 under type 文字. I continue from that state with WriteAccRegIn, passing settingtype::Bool and true for k and for a fresh code z. After the commit the rows should be "k|文字|TRUE", "new|金額|1.5" and "z|論理|TRUE". The existing row keeps its type name although the text changes, and the new row takes the type name it was given.

Ownership gets a test of its own. It starts a local transaction, reads a missing row with creation allowed, writes another, and then checks that IBTransactionDAT is idle, that the given transaction is still active and that a separate connection sees no rows. A further read inside the transaction with a different default must return "def", which shows that the inserted row is there and merely uncommitted. After a rollback the table must be empty.

A rollback alone could not prove that the work is committable, so the same test then starts the transaction again, repeats the two calls and commits. Now both rows must appear, "r|文字|def" and "w|文字|val". This also confirms that the transaction object remains usable for its owner afterwards. The codes r and w sort in that order, which suits the ordered row list.

Errors need the same care. The existing error test has a 60-character group name for a column that holds 40 characters, so I reuse tooLong at its end. Inside a local transaction I first write a good row, given, then expect fb::Error from both ReadAccRegIn and WriteAccRegIn. The transaction must still be active, and its commit must leave "before|文字|kept" and "given|文字|kept". An internal rollback would lose the second row.

No production code has to change, because all these expectations follow from the declared contract and from rules the neighbouring checks already establish for the ordinary functions. The existing checks stay as they are. I only reword the comment on the first creating read, since another read now precedes it, and extend the opening comment so that it names the two exceptions and no longer says that reading a missing setting always writes its default.

@@ -5,8 +5,9 @@
  * then look at the stored rows over a separate connection, so that connection shows committed data
  * only. The transaction rule checked again and again is that a store function commits or rolls
  * back a transaction it started itself, but leaves one the caller had already started open and
- * undecided. Reading a missing text setting writes its default, so many tests use a read as their
- * set-up.
+ * undecided. ReadAccRegIn and WriteAccRegIn are the exception: they work in a transaction handed to
+ * them and never start or end one. Reading a missing text setting writes its default unless the
+ * caller forbids it, so many tests use a read as their set-up.
  */
 #include "database/AccReg.h"
 #include "database/MsdHoukoku.h"
@@ -45,6 +46,16 @@
     {
         QVariant v;
         ReadAccReg(QStringLiteral("テスト"), code, type, def, v);
+        return v;
+    }
+    // Reads the same group without leave to create a missing row, in a transaction of its own. The
+    // transaction is committed, so that a row inserted against the rule would show in accreg().
+    QVariant peek(const QString &code, const QString &type, const QString &def)
+    {
+        fb::Transaction tr(DM->IBDatabaseDAT);
+        tr.start();
+        const QVariant v = ReadAccRegIn(tr, QStringLiteral("テスト"), code, type, def, false);
+        tr.commit();
         return v;
     }
 };
@@ -148,11 +159,17 @@
         const QString code = QString::fromLatin1(c.code);
         const QString type = QString::fromUtf8(c.type);
         const QString def = QString::fromUtf8(c.def);
-        // This first read finds no row, inserts the default and returns it converted to the
-        // requested type.
+        // A read that may not create the row gives the converted default all the same, but the
+        // table still holds the rows of the earlier cases only.
+        EXPECT_TRUE(sameSettingValue(peek(code, type, def), c.expected));
+        EXPECT_EQ(accreg(QStringLiteral("テスト")), expectedRows);
+        // The first read that may create the row inserts the default and returns it converted to
+        // the requested type.
         EXPECT_TRUE(sameSettingValue(read(code, type, def), c.expected));
-        // A second read finds the row and gives the same value, whatever default it passes.
+        // Later reads of both kinds find the row and give the same value, whatever default they
+        // pass.
         EXPECT_TRUE(sameSettingValue(read(code, type, QStringLiteral("other")), c.expected));
+        EXPECT_TRUE(sameSettingValue(peek(code, type, QStringLiteral("other")), c.expected));
         // The default is stored exactly as passed, not as converted: the unknown type gives the
         // row "c8|不明|abc" although its reads return the error text.
         expectedRows << code + QLatin1Char('|') + type + QLatin1Char('|') + def;
@@ -192,6 +209,15 @@
     // The kept type name 文字 doesn't stop the text 77 from being read as a whole number.
     EXPECT_TRUE(sameSettingValue(read(QStringLiteral("k"), settingtype::Integer, QString()),
                                  QVariant::fromValue<qlonglong>(77)));
+
+    // WriteAccRegIn follows the same rule: k keeps 文字, the new row z takes the type passed.
+    fb::Transaction tr(DM->IBDatabaseDAT);
+    tr.start();
+    WriteAccRegIn(tr, g, QStringLiteral("k"), settingtype::Bool, true);
+    WriteAccRegIn(tr, g, QStringLiteral("z"), settingtype::Bool, true);
+    tr.commit();
+    EXPECT_EQ(accreg(g), (QStringList{QStringLiteral("k|文字|TRUE"), QStringLiteral("new|金額|1.5"),
+                                      QStringLiteral("z|論理|TRUE")}));
 }
 
 TEST_F(AccRegTest, WrittenValuesReadBack)
@@ -266,6 +292,32 @@
     EXPECT_TRUE(accreg(g).isEmpty());
 }
 
+TEST_F(AccRegTest, GivenTransactionCarriesTheWorkAndIsLeftToItsOwner)
+{
+    const QString g = QStringLiteral("テスト");
+    // Not the main transaction, so work that strayed into that one would be noticed.
+    fb::Transaction tr(DM->IBDatabaseDAT);
+    tr.start();
+    EXPECT_TRUE(sameSettingValue(ReadAccRegIn(tr, g, QStringLiteral("r"), settingtype::Text, QStringLiteral("def")),
+                                 QStringLiteral("def")));
+    WriteAccRegIn(tr, g, QStringLiteral("w"), settingtype::Text, QStringLiteral("val"));
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    ASSERT_TRUE(tr.inTransaction());
+    // Another connection sees no row yet, while the transaction itself finds the inserted default.
+    EXPECT_TRUE(accreg(g).isEmpty());
+    EXPECT_TRUE(sameSettingValue(ReadAccRegIn(tr, g, QStringLiteral("r"), settingtype::Text, QStringLiteral("other")),
+                                 QStringLiteral("def")));
+    tr.rollback();
+    EXPECT_TRUE(accreg(g).isEmpty());
+
+    // The same work again, this time kept by its owner.
+    tr.start();
+    ReadAccRegIn(tr, g, QStringLiteral("r"), settingtype::Text, QStringLiteral("def"));
+    WriteAccRegIn(tr, g, QStringLiteral("w"), settingtype::Text, QStringLiteral("val"));
+    tr.commit();
+    EXPECT_EQ(accreg(g), (QStringList{QStringLiteral("r|文字|def"), QStringLiteral("w|文字|val")}));
+}
+
 TEST_F(AccRegTest, ErrorRollsBackOnlyOwnTransactionAndPassesOn)
 {
     // The group column holds 40 characters.
@@ -290,6 +342,18 @@
     // not the work done ahead of it.
     DM->IBTransactionDAT.commit();
     EXPECT_EQ(accreg(QStringLiteral("テスト")), QStringList{QStringLiteral("before|文字|kept")});
+
+    // The variants with a given transaction pass the error on as well and leave that transaction
+    // open, with the good write still in it.
+    fb::Transaction tr(DM->IBDatabaseDAT);
+    tr.start();
+    WriteAccRegIn(tr, QStringLiteral("テスト"), QStringLiteral("given"), settingtype::Text, QStringLiteral("kept"));
+    EXPECT_THROW(ReadAccRegIn(tr, tooLong, QStringLiteral("c"), settingtype::Text, QString()), fb::Error);
+    EXPECT_THROW(WriteAccRegIn(tr, tooLong, QStringLiteral("c"), settingtype::Text, QStringLiteral("x")), fb::Error);
+    ASSERT_TRUE(tr.inTransaction());
+    tr.commit();
+    EXPECT_EQ(accreg(QStringLiteral("テスト")),
+              (QStringList{QStringLiteral("before|文字|kept"), QStringLiteral("given|文字|kept")}));
 }
 
 // ------------------------------------------------------------ blob settings
